The launcher tests check that a started program leaves Quillon's standard input, output and error alone, but nothing checks Quillon's other open descriptors. Cover a descriptor that would survive exec, so that a leak of Quillon's files or sockets into the operator's viewer gets noticed.

The comment at the top promises three things about a started program: how it ended is told, it is collected with no descriptor for it left open, and it touches none of the standard three. `LauncherProcess.h` promises more, namely that the program inherits no descriptor of Quillon's. That matters because the program runs on after Quillon ends, so an inherited socket or file would stay open with it. The count from `OpenProcessDescriptors()` does not help here, since it looks at this process and not at the started one.

I want a descriptor that exec alone would not close. `F_DUPFD` gives one, because the duplicate it makes has close-on-exec cleared. A descriptor opened with close-on-exec would prove nothing, as the kernel closes it whatever `LauncherProcess` does. I ask for a number of at least 100 so that the test does not confuse it with the low numbers a shell may use for its own redirections.

The script can report through its exit code, so `RunToItsEnd` serves as it is. Say the duplicate gets number 100. Today a launcher that let it through would go unnoticed by a check of the standard descriptors. With the new test, `/proc/$$/fd/100` exists in such a shell, the script exits with 1, the answer is false and the expectation fails. When the descriptor is kept out, the script exits with 0 and the answer is true. I prefer this to comparing a full listing of the shell's descriptors, which would depend on what the particular shell opens for itself.

A missing path could also mean that `/proc` cannot be read, and the test would then pass for the wrong reason. The script therefore first requires `/proc/$$/fd/0`, which exists because the program's standard input is `/dev/null`. A scope guard closes the duplicate, so that it does not stay open for later tests even when the expectation fails. The opening comment should name the new guarantee too.

@@ -1,7 +1,8 @@
 // Programs started for the operator: how each ended is told, whether or not
 // the system gives a descriptor to watch it, once it has ended it is
-// collected and no descriptor for it is left open, and it touches none of
-// Quillon's standard input, output and error.
+// collected and no descriptor for it is left open, it touches none of
+// Quillon's standard input, output and error, and it inherits no other
+// descriptor, even one that would stay open across exec.
 
 #include "../event_pump.h"
 #include "../fake_launcher.h"
@@ -126,6 +127,20 @@
     }
 }
 
+// A descriptor that Quillon holds without close-on-exec does not reach the
+// program. Its number is above those a shell may take for itself, and the
+// script looks at its standard input first, to know that /proc can be read.
+TEST(LauncherProcess, TheProgramInheritsNoDescriptorHeldWithoutCloseOnExec) {
+    const int held = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(held, 100);
+    const auto closeHeld = qScopeGuard([held] { ::close(held); });
+    QTemporaryDir folder;
+    const QString script =
+        QString("[ -e /proc/$$/fd/0 ] && [ ! -e /proc/$$/fd/%1 ]").arg(held);
+    EXPECT_EQ(RunToItsEnd(folder, script), std::optional<bool>(true))
+        << "descriptor " << held << " reached the program";
+}
+
 // The program reads nothing of Quillon's and writes nowhere: its standard
 // input, output and error are /dev/null, whatever Quillon's own are.
 TEST(LauncherProcess, TheProgramNeitherReadsNorWritesQuillonsStandardDescriptors) {
